Reals smaller than about 1.88e-37 in magnitude, and the largest real, still get their shortest text by trial: candidate texts are written, parsed and compared until one reads back. That path is much heavier than the exact integer arithmetic used for other reals, and it goes through temporary strings although a shortest text is meant to need no allocation. Every nonzero real should get its digits from the exact arithmetic, so that there is one method to maintain and an export of tiny values does no extra work. The resulting texts must stay exactly as they are.

Today shortestDigitsOf has two methods. It first builds an IntervalEnds, which holds the ends of the interval in which a text reads back as the real. If usable() is false, it falls back to WrittenSteps, which formats the value with std::to_chars, reads the text with std::from_chars and parseReal, and compares the results. Both methods aim at the same digits, but the second does far more work per step.

IntervalEnds refuses two groups of reals. The constructor returns early when size == LargestReal, and again when LongDigitCount - 1 - exponent reaches PowersOfFive.size(). The table ends at 5^55, so a scale of 56 or more is refused. With the estimate (e2 * 78913) >> 18, that happens for every binary exponent of -123 or lower, which means magnitudes below 2^-122, about 1.88e-37.

The cost of the fallback is easy to see on the smallest real, 2^-128. Its estimated exponent is -39, so its scale is 57 and it goes to WrittenSteps. The halving tries 9, 13, 11 and 12 digits, then readsBackBothWays(13) succeeds and digits(13) produces the result. That makes six calls of written, each returning a std::string, besides the parsing. A 13-digit scientific text with its exponent has 18 characters, which probably exceeds the inline buffer of common std::string implementations. ShortestText is documented as held in place without allocation, and the export writes directly into its buffer through writeShortestText, so this is the wrong place for temporary strings.

The second refusal is narrower than it looks. The largest scale any real needs is 57, only two powers of five beyond the table. scaledValue already forms its product in three 64-bit words, and M is below 2^56, so M has spare bits. I can multiply M by 5 once for each power beyond 5^55 and use the table's last entry for the rest. Even three such factors keep M below 2^63, and a static_assert on MostScale and LastPowerOfFive states that limit where it matters.

Extending the table itself is not an option, because 5^56 does not fit in 128 bits. A wider integer type would work, but it would cost far more code than two small multiplications. I also considered making WrittenSteps cheaper with fixed buffers. That would remove the strings but keep two methods that must agree digit for digit, and the duplication is the larger maintenance burden.

For 2^-128 the new path works as follows. The exponent of the scaled unit is -182, so with a scale of 57 the right shift is 125 bits. The first 19 digits are 2938735877055718769, with a nonzero remainder. The upper end lies about 2.67 million above that on the same scale. Rounded to 13 digits, the candidate is 2938735877056000000, only 281231 above, so it reads back. Rounded to 12 digits, it is 2938735877060000000, about 4.28 million above, so it does not. The text stays 2.938735877056e-39.

The smallest real needs one more check, because a text just below it may read as 0 instead of rounding up to it. The lower end of its interval is therefore not reliable in principle. It does not matter here: the 12-digit and 13-digit roundings both lie above the real, and the 9-digit and 11-digit candidates of the halving are far outside the interval on any reading. The decision depends only on the upper end, which is an ordinary one.

The largest real is the mirror case. The existing comment says that nothing above it reads back, so its upper end differs in kind from the one the formula gives. Its first 19 digits are 1701411834603144892. Rounding to 13 digits drops 144892 and gives 1.701411834603e+38, which lies below the real and well inside the lower end, about 774 thousand away. With 12 digits, neither neighbouring number lies within the interval, even using the formula's upper end. The shortest text is therefore the same whether or not the upper end is exact, and the special case can go.

I prefer to explain both cases in the comment on IntervalEnds rather than keep a branch for them. The argument rests on two fixed constants, so it cannot drift with the input. It would need to be checked again only if the range of the real type changed, and the comment gives the digits needed to do that.

Once every nonzero real is accepted, usable() and usable_ have no purpose, and shortestDigitsOf no longer needs to choose between methods. It returns the empty result for zero, calls fewestAtOnce when the intervals are alike on both sides, and otherwise runs fewestDigits. That search can take an IntervalEnds directly instead of being a template over two kinds of steps.

There is a second fallback to settle. fewestAtOnce returns std::nullopt when an end outgrows 64 bits or the interval is empty, and the caller then rebuilds the ends with withDoubleEnds set. Neither condition can occur. The constructor rescales whenever the first 19 digits reach 10^19, so the real stays below 10^19 on this scale, and an end is at most 2^-40 of it away. That leaves it far below 2^64, about 1.84 * 10^19. The interval also spans hundreds of thousands of whole numbers, so it is never empty. fewestAtOnce can return FoundDigits directly, and the withDoubleEnds parameter goes too.

The double ends are still computed in two situations: when the intervals are not alike, because the halving asks readsBackAsDouble, and when the significand is odd, because the both-ways ends are then the double ends. Only the request by parameter disappears. I keep the halving for powers of two because the interval there is lopsided: a number with fewer digits may lie inside it while the rounding to that many digits falls outside, so taking the digits at once could give a different text.

Removing WrittenSteps and the std::nullopt return also removes the last uses of charconv, optional, string_view and parse_real.h in this file, so their includes go. The remaining dependency on the program's conversion is the description of its rounding in the interval comment. Agreement with parseReal therefore has to be pinned by tests rather than checked at run time.

Tests should compare the texts with an independent reference over the reals that change path: both signs of the smallest and largest reals, every power of two from 2^-128 to 2^-122 with its neighbours, and a spread of random significands at those exponents. The boundary near 1.88e-37 deserves values on both sides, since the scale passes from 55 to 56 there. For the two extremes, I would also write out the expected texts, 2.938735877056e-39 and 1.701411834603e+38, so that a failure shows directly which argument no longer holds.

@@ -2,16 +2,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
-#include <string_view>
 
 #include "number/digit_pairs.h"
-#include "number/parse_real.h"
 #include "number/power_tables.h"
 #include "number/real_rounding.h"
 
@@ -23,6 +19,11 @@
 
 constexpr int MostDigits = 17;  // enough for any double, and so for any real
 constexpr int LongDigitCount = 19;
+constexpr int LastPowerOfFive = static_cast<int>(PowersOfFive.size()) - 1;  // in the table
+
+// The largest power of ten a real is scaled by to have its 19 digits before the point: that
+// of the smallest real, 2^-128 = 2.9...e-39.
+constexpr int MostScale = LongDigitCount - 1 + 39;
 
 // value / 10^j for j from 0 to 19, each by its constant divisor (a multiplication and a
 // shift, where a division by a divisor known only at run time takes tens of cycles).
@@ -191,65 +192,16 @@
     return static_cast<int>(at - out);
 }
 
-// The searches below find the fewest significant digits P such that the real, rounded to P
+// The code below finds the fewest significant digits P such that the real, rounded to P
 // digits (half to even, as the C++ library's conversion rounds), reads back as the same real
 // both ways: as a double rounded to a real (a script's parser and Real::fromDouble), and by
-// the program's own conversion. The rounding to more digits is never farther off (its grid
-// holds the coarser one), so the fewest that read back as a double are found by halving over
-// 1 to 17 digits; from there on, the first that also reads back the program's way is taken.
-// Both searches make the same steps; they differ in how they take a step. Where the real's
-// interval is alike on both sides, the digits come at once instead (IntervalEnds).
-
-// The step as the C++ library takes it: the digits written by to_chars, then read back by
-// from_chars and parseReal. It serves the reals too small for the exact step below.
-class WrittenSteps {
-  public:
-    explicit WrittenSteps(Real value) : value_(value), exact_(value.toDouble()) {}
-
-    bool readsBackAsDouble(int precision) const { return readsBackAsDouble(written(precision)); }
-    bool readsBackBothWays(int precision) const {
-        char text[ShortestText::Capacity];
-        const std::string_view written(
-            text, static_cast<std::size_t>(
-                      writeText(digits(precision), ExponentDigits::AtLeastTwo, text)));
-        const ParsedReal parsed = parseReal(written);
-        return parsed.ok && parsed.value == value_ && readsBackAsDouble(written);
-    }
-    FoundDigits digits(int precision) const {
-        const std::string scientific = written(precision);
-        const bool negative = scientific.front() == '-';
-        const std::size_t e = scientific.find('e');
-        std::uint64_t digits = 0;
-        for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-            if (scientific[i] != '.') {
-                digits = digits * 10 + static_cast<std::uint64_t>(scientific[i] - '0');
-            }
-        }
-        int exponent = 0;
-        const std::string_view power = std::string_view(scientific).substr(e + 1);
-        std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(),
-                        exponent);
-        return foundDigits(negative, digits, precision, exponent);
-    }
-
-  private:
-    // "-d.ddde+XX": the digits and the exponent.
-    std::string written(int precision) const {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, exact_,
-                                          std::chars_format::scientific, precision - 1);
-        return std::string(buffer, result.ptr);
-    }
-    // A double beyond the largest real (a rounding up of the largest reals) does not count.
-    bool readsBackAsDouble(std::string_view text) const {
-        double read = 0;
-        std::from_chars(text.data(), text.data() + text.size(), read);
-        return std::fabs(read) <= LargestReal && Real::fromDouble(read) == value_;
-    }
-
-    Real value_;
-    double exact_;
-};
+// the program's own conversion. No text is written or read for that: the numbers that read
+// back as the real fill an interval around it, whose ends are computed exactly
+// (IntervalEnds), and a rounding reads back when it lies between them. Where the interval is
+// alike on both sides, the digits come at once. Elsewhere they are searched for: the rounding
+// to more digits is never farther off (its grid holds the coarser one), so the fewest that
+// read back as a double are found by halving over 1 to 17 digits; from there on, the first
+// that also reads back the program's way is taken.
 
 // The values below are scaled so that 19 digits stand before the point: value * 10^scale,
 // its integer part and whether a fraction is left over.
@@ -258,8 +210,8 @@
     bool fraction = false;
 };
 
-// M * 2^exponent2 * 10^scale for M below 2^56, by exact integer arithmetic; scale at most 55
-// and the result below 2^128.
+// M * 2^exponent2 * 10^scale for M below 2^56, by exact integer arithmetic; scale at most
+// MostScale and the result below 2^128.
 Scaled scaledValue(std::uint64_t m, int exponent2, int scale) {
     if (scale < 0) {
         // M * 2^(exponent2 - p) / 5^p for p = -scale; exponent2 >= p for every real this large.
@@ -270,8 +222,14 @@
         return {whole, dividend != whole * five};
     }
     const int shift = -(exponent2 + scale);
-    // M * 5^scale * 2^(exponent2 + scale), the product in three words, the lowest first.
-    const Wide five = PowersOfFive[static_cast<std::size_t>(scale)];
+    // M * 5^scale * 2^(exponent2 + scale), the product in three words, the lowest first. The
+    // table ends at 5^55; the few fives that the smallest reals need beyond it go into M,
+    // which stays within its word: 2^56 * 5^3 is below 2^63.
+    static_assert(MostScale - LastPowerOfFive <= 3);
+    for (int power = LastPowerOfFive; power < scale; ++power) {
+        m *= 5;
+    }
+    const Wide five = PowersOfFive[static_cast<std::size_t>(std::min(scale, LastPowerOfFive))];
     const Wide low = static_cast<Wide>(m) * static_cast<std::uint64_t>(five);
     const Wide high = static_cast<Wide>(m) * static_cast<std::uint64_t>(five >> 64);
     const Wide middle = (low >> 64) + static_cast<std::uint64_t>(high);
@@ -338,26 +296,26 @@
 // excluded, when m is odd. Both ways at once: the narrower of the two. Below a power of two
 // the next real and the next double down are half as far: the intervals are not alike on
 // both sides there.
+//
+// At the two ends of the range one side differs in kind: nothing above the largest real
+// reads back as it, and a text below the smallest may give 0. Neither changes the digits
+// found. The largest, 1.70141183460314...e+38, has its fewest digits below it, at
+// 1.701411834603e+38; the smallest, 2.93873587705571...e-39, has them above it, at
+// 2.938735877056e-39; and one digit fewer lies outside the intervals as computed here. So
+// both are taken like any other real.
 class IntervalEnds {
   public:
-    // Not usable for the largest real (nothing above it reads back at all: its ends differ
-    // in kind) and where the scale outgrows 128 bits. The ends as a double are left out where
-    // the search needs none of them (intervals alike on both sides, m even) unless asked for.
+    // For any real but zero. The ends as a double are left out where nothing needs them
+    // (intervals alike on both sides, m even).
     // Built in place: the ends are four wide numbers, a copy would cost as much as a step.
-    IntervalEnds(Real value, bool withDoubleEnds) {
+    explicit IntervalEnds(Real value) {
         const double size = std::fabs(value.toDouble());
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(size);
         const int e2 = static_cast<int>(bits >> 52) - 1023;
         const std::uint64_t m = ((bits & ((std::uint64_t{1} << 52) - 1)) >> 13) |
                                 (std::uint64_t{1} << (SignificandBits - 1));
-        if (size == LargestReal) {
-            return;
-        }
         const int k = e2 - (SignificandBits - 1);
         int exponent = (e2 * 78913) >> 18;  // floor(e2 * log10 2): the first digit's or one less
-        if (LongDigitCount - 1 - exponent >= static_cast<int>(PowersOfFive.size())) {
-            return;
-        }
         // Every value below is a multiple of 2^(k-15), scaled alike.
         const std::uint64_t centre = m << 15;
         Scaler scaler(k - 15, LongDigitCount - 1 - exponent);
@@ -367,7 +325,6 @@
             scaler = Scaler(k - 15, LongDigitCount - 1 - exponent);
             digits = scaler.of(centre);
         }
-        usable_ = true;
         negative_ = value.isNegative();
         digits_ = static_cast<std::uint64_t>(digits.whole);
         sticky_ = digits.fraction;
@@ -381,15 +338,13 @@
         constexpr std::uint64_t DoubleAbove = 2;
         const bool even = m % 2 == 0;
         closed_ = even;
-        if (withDoubleEnds || !alike_ || !even) {
+        if (!alike_ || !even) {
             doubleLow_ = scaler.of(even ? below - doubleBelow : below + doubleBelow);
             doubleHigh_ = scaler.of(even ? above + DoubleAbove : above - DoubleAbove);
         }
         bothLow_ = even ? scaler.of(below) : doubleLow_;
         bothHigh_ = even ? scaler.of(above) : doubleHigh_;
     }
-
-    bool usable() const { return usable_; }
 
     // Whether the intervals are alike on both sides of the real.
     bool alike() const { return alike_; }
@@ -398,15 +353,15 @@
     // digits, the nearest number of P digits, lies between the ends as soon as any number of
     // P digits does. So P is given by the largest power of ten, 10^j on the scale of the 19
     // digits, of which a multiple lies between the ends; where none above 10^2 does, the
-    // search would end at 17 digits. None where an end outgrows 64 bits.
-    std::optional<FoundDigits> fewestAtOnce() const {
-        const Wide low = bothLow_.whole + (!closed_ || bothLow_.fraction ? 1 : 0);
-        const Wide high = closed_ || bothHigh_.fraction ? bothHigh_.whole : bothHigh_.whole - 1;
-        if ((high >> 64) != 0 || high < low) {
-            return std::nullopt;
-        }
-        const auto lowest = static_cast<std::uint64_t>(low);
-        const auto highest = static_cast<std::uint64_t>(high);
+    // search would end at 17 digits. The ends fit 64 bits: the real is below 10^19 on this
+    // scale, and they lie at most 2^-40 of it away; that is still far enough for many whole
+    // numbers between them.
+    FoundDigits fewestAtOnce() const {
+        // The first and the last whole number in the interval.
+        const auto lowest = static_cast<std::uint64_t>(
+            bothLow_.whole + (!closed_ || bothLow_.fraction ? 1 : 0));
+        const auto highest = static_cast<std::uint64_t>(
+            closed_ || bothHigh_.fraction ? bothHigh_.whole : bothHigh_.whole - 1);
         // As many whole numbers in a row as 10^j hold a multiple of it.
         const std::uint64_t run = highest - lowest + 1;
         // floor(log10(run)) from its bit width (the estimate is it or one more), 18 at most.
@@ -477,7 +432,6 @@
         return aboveLow && belowHigh;
     }
 
-    bool usable_ = false;
     bool negative_ = false;
     std::uint64_t digits_ = 0;  // the first 19 digits, cut: 10^18 <= digits_ < 10^19
     bool sticky_ = false;       // a digit after them is not zero
@@ -487,41 +441,32 @@
     Scaled doubleLow_, doubleHigh_, bothLow_, bothHigh_;
 };
 
-template <typename Steps>
-FoundDigits fewestDigits(const Steps& steps) {
+// The search by halving, for the powers of two: their intervals are not alike on both sides.
+FoundDigits fewestDigits(const IntervalEnds& ends) {
     int low = 1;
     int high = MostDigits;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (steps.readsBackAsDouble(middle)) {
+        if (ends.readsBackAsDouble(middle)) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
     for (int precision = low; precision < MostDigits; ++precision) {
-        if (steps.readsBackBothWays(precision)) {
-            return steps.digits(precision);
-        }
-    }
-    return steps.digits(MostDigits);  // 17 digits give any double, and so any real
+        if (ends.readsBackBothWays(precision)) {
+            return ends.digits(precision);
+        }
+    }
+    return ends.digits(MostDigits);  // 17 digits give any double, and so any real
 }
 
 FoundDigits shortestDigitsOf(Real value) {
     if (value.isZero()) {
         return {};
     }
-    if (const IntervalEnds ends(value, false); ends.usable()) {
-        if (!ends.alike()) {
-            return fewestDigits(ends);
-        }
-        if (const std::optional<FoundDigits> found = ends.fewestAtOnce()) {
-            return *found;
-        }
-        return fewestDigits(IntervalEnds(value, true));
-    }
-    // The largest real and the smallest ones: the steps written and read back.
-    return fewestDigits(WrittenSteps(value));
+    const IntervalEnds ends(value);
+    return ends.alike() ? ends.fewestAtOnce() : fewestDigits(ends);
 }
 
 }  // namespace
